When the system refuses to say whether the stored-scheme module exists, for example because its folder may not be searched, the program claims the module is missing and advises a reinstall. The error should say that the module cannot be reached and give the system's reason.

LoadSavedSchemeOnDemand asks fs::exists about each candidate and passes an error_code, but it never looks at that code. The call returns false in two different situations: the file is not there, in which case ec stays clear, or the status query itself failed, in which case ec holds the reason. Both go into tried as a bare quoted path, and the final TessivoError then says the module "is missing" and tells the user to reinstall. In the second situation the first claim is unfounded, and the advice probably does not help, because a reinstall need not change whatever blocked the query.

I keep the loop going after a failed query instead of throwing at once, because a later candidate may still be present and loadable, and such a run succeeds today. If nothing is found, the reason follows the path it belongs to, and a flag selects the wording of the final error. Calling the throwing overload of fs::exists would be shorter, but it would raise filesystem_error where the function promises TessivoError, and it would stop before the next candidate. I also leave the reinstall advice out of the new message and suggest no other remedy, since the cause may be permissions, a symlink loop or an I/O error.

Take two candidates, /opt/t/bin/m.so, which does not exist, and /opt/t/lib/m.so, whose folder the user may not search. Today the message reads: which is missing (looked for "/opt/t/bin/m.so", "/opt/t/lib/m.so"); reinstall the program. With the change it reads: which cannot be reached (looked for "/opt/t/bin/m.so", "/opt/t/lib/m.so": Permission denied). The reason text comes from ec.message(), so its exact wording depends on the platform.

If both files are simply absent, ec is clear both times and the message stays exactly as it is now, including the reinstall advice. The exception type is TessivoError in either case, so callers that catch it need no change. A test should pin the unchanged text for two absent files, and the new wording for a folder without search permission. The second case must not run as root, because root passes the permission check.

@@ -98,6 +98,7 @@
     const std::vector<fs::path> candidates = {folder / ModuleFileName,
                                               (folder / InstalledModuleFolder / ModuleFileName).lexically_normal()};
     std::string tried;
+    bool unreachable = false;
     for (const fs::path& file : candidates) {
         std::error_code ec;
         if (!fs::exists(file, ec)) {
@@ -106,6 +107,13 @@
             tried += '"';
             tried += file.string();
             tried += '"';
+            // A file that is not there sets no error: with one, the system
+            // could not tell, and the module may well be in place.
+            if (ec) {
+                tried += ": ";
+                tried += ec.message();
+                unreachable = true;
+            }
             continue;
         }
         const Module module(file);
@@ -122,6 +130,8 @@
         converter.SetElements(table);
         return;
     }
-    throw TessivoError("The stored scheme needs the module " + std::string(ModuleFileName) +
-                       ", which is missing (looked for " + tried + "); reinstall the program");
+    const std::string need = "The stored scheme needs the module " + std::string(ModuleFileName);
+    if (unreachable)
+        throw TessivoError(need + ", which cannot be reached (looked for " + tried + ")");
+    throw TessivoError(need + ", which is missing (looked for " + tried + "); reinstall the program");
 }
